Scripts start kelvane-cli once per operation, so whatever main does before a command begins is paid again on every run. Today it copies the command line into strings, shifts them down after every global option, and copies the command's own arguments a second time. It also builds a whole lookup container on the heap to find one command name. Please make this startup path do no more work than the run needs. Accepted options, their order rules, the usage text, the exit codes and what each command receives must stay as they are.

This program is run by scripts, so its startup is its hot path: one process performs one command and ends. Nothing prepared at startup is ever used by a second command. Work that would be harmless in a long-lived process, such as filling a container once and keeping it, is therefore repeated in full on every call.

The first cost is the command table. `commands()` holds a static `std::map<std::string, Command>`, where `Command` is a `std::function<int(CliContext &)>`. On first use it constructs thirteen pairs in an initializer list and then copies them into thirteen separately allocated tree nodes. The static also needs an initialisation guard and a destructor call at exit. All of this serves a single `find`, although the names and the functions are known at compile time.

The second cost is the argument handling. `args` is a `std::vector<std::string>` of everything after the program name. Each global option is removed with `args.erase(args.begin(), args.begin() + 2)`, which moves every later string down by two places. When the command has been found and the database is open, a second vector is built from `args.begin() + 1`, so each argument of the command is copied again while the first vector stays alive until the end of main.

I don't want to overstate the gain. Opening the database probably costs far more than all of this, so a normal listing will not become dramatically faster. The work is still pure waste, it precedes every command that is looked up, and a mistyped name pays for the table only to get the usage text. Removing it also leaves the code simpler, which makes it worthwhile even with a modest saving.

For the table I choose a `constexpr` array of a small struct that holds a `std::string_view` name and a plain function pointer. Every command has the signature `int(CliContext &)` and none captures anything, so `std::function` adds only type erasure that nobody needs. The array needs no code at startup, no heap and no destructor. `findCommand` walks it and returns a pointer to the entry, or `nullptr` when no name matches.

A sorted array with a binary search would also avoid the heap, but it would make the order of the entries matter, and someone adding a command could break the lookup by putting it in the wrong place. With thirteen entries, a linear walk is cheap: comparing two `std::string_view` values for equality can reject most names on their length alone. A hash map would bring back the allocations I want to remove. Keeping the map with cheaper key and value types would still allocate one node per command.

For the arguments I read `argv` directly and keep an index, `next`, to the first argument not yet taken. A global option with its value advances `next` by two, so nothing is moved. Moving the strings out of `args` into the context would save the second copy, but it would keep the first vector and the shifting. With the index, the only argument vector is the one `CliContext` needs, and it is built from `argv + next + 1` once the database is open.

Take `kelvane-cli --home /srv/data list --sort 3 --desc`, where `argc` is 7. At present `args` starts with six strings, the erase moves four of them to the front, and the context receives copies of the last three, which makes nine strings constructed for the two vectors. With the index, `next` goes from 1 to 3, `argv[3]` is `list`, and the context's three strings are the only ones constructed for an argument vector. The command receives `--sort`, `3` and `--desc` either way.

Now take `kelvane-cli lsit`. At present main builds the whole map, `find` returns `end()`, the usage goes to standard error and the result is `kExitUsage`, which is 2. With the array, the option loop does not run because only one argument is left, `findCommand` compares the name with the thirteen entries and returns `nullptr`, and the same text and the same code follow. This still happens before an `AppState` exists, so a mistyped command still opens no database.

The option rules need care, because the loop condition carries several of them. The present loop requires two remaining arguments, so a lone `--home` is left in place and fails as an unknown command; `argc - next >= 2` keeps that. A repeated option still keeps its last value, since each pass assigns again. The first argument that is neither option ends the loop, so a `--home` after the command name still belongs to the command. If the options use up everything, `next` equals `argc`, and that takes the branch that `args.empty()` takes today.

`server-roles` stays out of the table, because `printServerRoles` takes no context and must answer without a database. Its test that no extra argument follows becomes `next + 1 == argc`, so extra arguments still lead to the lookup and the usage text. The command name is kept as a `std::string_view` into `argv`, which is safe because those strings live as long as the process. The `copy-to-server` exception compares the same view. The `<functional>` and `<map>` includes have no further purpose here, and `<string_view>` takes their place.

Tests should run the program itself, since all of this happens in main. They should pin down a lone `--home`, a repeated `--home` where the second folder wins, options with no command after them, an unknown name, and `server-roles` with and without an extra argument, checking the exit code and standard error. One run with both global options followed by a command with several arguments should show that the command gets its arguments complete and in order. I would not assert a timing, because the database step would probably drown the difference.

@@ -3,9 +3,8 @@
 #include "state/DatabaseChoice.h"
 #include "store/FileIo.h"
 
-#include <functional>
 #include <iostream>
-#include <map>
+#include <string_view>
 
 using namespace kelvane;
 
@@ -27,28 +26,37 @@
                            "  copy-to-server CONN | copy-from-server FILE\n"
                            "  server-roles\n";
 
-using Command = std::function<int(CliContext &)>;
+struct Command {
+    std::string_view name;
+    int (*run)(CliContext &);
+};
 
-// Maps a command's name to its function; the table is built on the first call and kept. The
-// server-roles command is absent because main answers it before any state exists.
-const std::map<std::string, Command> &commands()
+// Every run of the program looks up one command, so the table is a compile-time constant that costs
+// nothing at start. The server-roles command is absent because main answers it before any state exists.
+constexpr Command kCommands[] = {
+    {"info", runInfoCommand},
+    {"backup", runBackupCommand},
+    {"import-orders", runImportOrdersCommand},
+    {"import-items", runImportItemsCommand},
+    {"import-qq", runImportQqCommand},
+    {"list", runListCommand},
+    {"export", runExportCommand},
+    {"import-table", runImportTableCommand},
+    {"template", runWriteTemplateCommand},
+    {"stats", runStatsCommand},
+    {"undo-import", runUndoImportCommand},
+    {"copy-to-server", runCopyToServerCommand},
+    {"copy-from-server", runCopyFromServerCommand},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command *findCommand(std::string_view name)
 {
-    static const std::map<std::string, Command> table = {
-        {"info", runInfoCommand},
-        {"backup", runBackupCommand},
-        {"import-orders", runImportOrdersCommand},
-        {"import-items", runImportItemsCommand},
-        {"import-qq", runImportQqCommand},
-        {"list", runListCommand},
-        {"export", runExportCommand},
-        {"import-table", runImportTableCommand},
-        {"template", runWriteTemplateCommand},
-        {"stats", runStatsCommand},
-        {"undo-import", runUndoImportCommand},
-        {"copy-to-server", runCopyToServerCommand},
-        {"copy-from-server", runCopyFromServerCommand},
-    };
-    return table;
+    for (const Command &command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
 }
 
 std::filesystem::path executableFolder(const char *argv0)
@@ -67,30 +75,33 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    int next = 1; // the first argument not yet taken
     std::optional<std::filesystem::path> home;
     std::string database;
-    // Global options count only before the command name. Each pass removes an option with its
-    // value, so args[0] is the command afterwards, and a repeated option keeps its last value. A
-    // lone "--home" stays in place and ends as an unknown command.
-    while (args.size() >= 2 && (args[0] == "--home" || args[0] == "--database")) {
-        if (args[0] == "--home")
-            home = FileIo::pathFromUtf8(args[1]);
+    // Global options count only before the command name. Each pass steps over an option with its
+    // value, so argv[next] is the command afterwards, and a repeated option keeps its last value. A
+    // lone "--home" is not stepped over and ends as an unknown command.
+    for (; argc - next >= 2; next += 2) {
+        const std::string_view option = argv[next];
+        if (option == "--home")
+            home = FileIo::pathFromUtf8(argv[next + 1]);
+        else if (option == "--database")
+            database = argv[next + 1];
         else
-            database = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+            break;
     }
-    if (args.empty()) {
+    if (next >= argc) {
         std::cerr << kUsage;
         return kExitUsage;
     }
+    const std::string_view name = argv[next];
     // Only prints a script, so it runs without opening a database. With extra arguments it falls
     // through to the lookup, is not found there and shows the usage.
-    if (args[0] == "server-roles" && args.size() == 1)
+    if (name == "server-roles" && next + 1 == argc)
         return printServerRoles();
     // Looked up before the state is built, so a mistyped command opens no database.
-    const auto command = commands().find(args[0]);
-    if (command == commands().end()) {
+    const Command *command = findCommand(name);
+    if (!command) {
         std::cerr << kUsage;
         return kExitUsage;
     }
@@ -99,15 +110,15 @@
     state.paths =
         home ? AppPaths{*home} : AppPaths::resolve(executableFolder(argv[0]), AppPaths::defaultUserDataFolder());
     // copy-to-server reads the local register, whatever server the settings name.
-    if (args[0] != "copy-to-server")
+    if (name != "copy-to-server")
         state.databaseServer = chosenDatabaseServer(state.paths, database);
     CliHost host;
     // Commands run only with the database open; their own argument errors therefore show up after
     // this step.
     if (!openDatabaseAtStart(state, host))
         return kExitFailed;
-    CliContext context{state, host, std::vector<std::string>(args.begin() + 1, args.end())};
-    const int result = command->second(context);
+    CliContext context{state, host, std::vector<std::string>(argv + next + 1, argv + argc)};
+    const int result = command->run(context);
     // Commands just return the code, and the usage text is printed here once for all of them.
     if (result == kExitUsage)
         std::cerr << kUsage;
